When a callback or tween inside a playing sequence completes or restarts that same sequence, and auto-kill is off, the update in progress carries on with its old time. It pulls later tweens back from the end, or moves them forward after a restart. The sequence should stay where the completion or restart put it, because both calls are allowed from callbacks. Callbacks crossed before a jump forward must still run.

`MoveTo` stores `to` in `_playhead` and then walks `_items`, passing `to - item.at` to each tween and invoking the callbacks it crossed. Anything it plays can call back into the sequence. The loop allows for a kill, because it checks `Killed()` after every item, but it does not allow for a move. With auto-kill off, `Complete` or `Restart` leaves the sequence unkilled. Both most likely reach `Render` and so run `MoveTo` again inside the first call. When the inner call returns, the outer one goes on handing out its own, outdated `to`.

Take a one-second tween at 0, a callback at 1 and another one-second tween at 1, which makes the span 2. One update moves the playhead from 0 to 1.25, and the callback calls `Complete`. The inner `MoveTo(2)` sends the second tween to 1, its end. The outer loop then calls `Goto(0.25)` on it, so the sequence counts as complete while that tween shows a quarter of its way. If the callback calls `Restart` instead, the playhead is 0, yet the second tween still gets `Goto(0.25)` and is shown long before its time.

`_playhead` already tells me that this has happened, since it differs from `to` only after an inner move. I could return as soon as the two differ, but that would lose callbacks on a jump forward. The inner call starts from `to`, so a callback at 1.1, added after the one at 1, is not among those it crosses. Today the outer loop still runs that callback, and it has to keep doing so. Therefore the forward loop skips only the tweens when the playhead is ahead. In the first example the second tween stays at 1, and a callback at 1.1 still runs.

When the playhead is behind `to`, the forward loop should stop altogether. After a restart the tweens are rewound, and the remaining callbacks come due again as the timeline replays, so running them now would run them twice. The same rule applies when a yoyo with an even number of loops is completed and so ends at its start. Callbacks still waiting in that update no longer run, which fits the rule that moving backwards skips callbacks. The backward loop needs a similar check, because a tween's setter can run user code even in a quiet rewind. No callbacks are due there, so any difference ends it. Returning early also keeps it from overwriting the `_freshLoop` that the inner call has set.

Without an inner move, `_playhead` equals `to` throughout and both loops behave as before. A killed sequence also still stops at once. Tests should turn auto-kill off and call `Complete` and `Restart` from a callback placed between two tweens, using one update that passes that callback. They should check the second tween's value, and that a later callback in the same update runs once after `Complete` and waits for the replay after `Restart`.

@@ -4,6 +4,8 @@
  * `Adopt` for ownership and `Place` for its time. Once running, `Render` turns eased progress into
  * seconds and `MoveTo` passes the new time to the tweens and runs the callbacks it crossed.
  * `_freshLoop` links `BeginLoop` and `MoveTo`, so that callbacks at the very start are not missed.
+ * What `MoveTo` plays may complete or restart the sequence, which runs `MoveTo` inside itself. The
+ * inner call then decides where the tweens stand, and the outer one notices by `_playhead`.
  */
 #include "engine/tween/Sequence.h"
 
@@ -145,12 +147,17 @@
         for (std::size_t i = 0; i < _items.size(); ++i) {
             Item& item = _items[i];
             if (item.tween) {
-                if (to >= item.at) item.tween->Goto(to - item.at);
+                // Once the sequence has been completed from in here, an inner call has taken every
+                // tween to the end, and `to` would pull this one back.
+                if (_playhead == to && to >= item.at) item.tween->Goto(to - item.at);
             } else if ((item.at > from || (fresh && item.at >= from)) && item.at <= to) {
+                // Due even then: the inner call set out from `to`, so it passed this one over.
                 Invoke(item.callback);
             }
             // A tween or callback may have killed this sequence, and the rest must then not play.
-            if (Killed()) return;
+            // The same holds when it sent the sequence back (a restart, or completing a yoyo that
+            // ends at its start): the tweens are rewound and wait for the playhead to return.
+            if (Killed() || _playhead < to) return;
         }
         return;
     }
@@ -158,7 +165,9 @@
     // last. Callbacks are skipped.
     for (std::size_t i = _items.size(); i-- > 0;) {
         if (_items[i].tween) _items[i].tween->Goto(to - _items[i].at);
-        if (Killed()) return;
+        // A tween's setter may complete or restart the sequence here too. The inner call has then
+        // placed every tween and set `_freshLoop`, and neither may be overwritten.
+        if (Killed() || _playhead != to) return;
     }
     // Back at the very start (a restart, or a parent rewinding us), the start's callbacks are due again.
     _freshLoop = to <= 0.0;
